In the mark sheet test, facts about a cell are written down far from the cell. The numbers of the two step marks are tied to list positions 17 and 18, so a cell inserted earlier silently gives them to the wrong marks, and only a comment warns of it. The row and column arithmetic that places a cell is also repeated in three places. Each step's number should stay with its own cell, and a cell's position should be worked out once. The test should also report a mark whose id does not match its place, a step without a number, or another kind with one. The rendered sheet must not change.

The weakness is clearest in renderSheet. It collects the marks from sheetCells and then fills StepNumbers with steps.insert(idOf(17), 9) and steps.insert(idOf(18), 10). The literals 17 and 18 are the list positions of the cells named "step" and "step-10", but nothing in renderSheet says so. The link exists only as a comment beside those two cells, which asks whoever inserts an earlier cell to come and change the other function too.

An example shows what happens if that comment is missed. Suppose one cell is inserted ahead of "spotlight". The spotlight moves to index 17, "step" to 18 and "step-10" to 19. Under the present lines idOf(17) now names the spotlight, which is given 9, "step" is given 10, and "step-10" has no number at all. Everything still compiles. The kept picture has to be written anew after such an insertion anyway, so the comparison would probably accept the wrong badges as the new truth.

The cause is that Cell holds only a name and a mark, while the number on a step's badge is a third fact about the same cell. I therefore give Cell an optional stepNumber and let add take it as a last parameter that defaults to absent. The two step entries pass 9 and 10 directly, and the other calls to add stay as they are. renderSheet then inserts c.mark.id with *c.stepNumber for each cell that has one. In the example above, "step" at index 18 still gets 9 and "step-10" at index 19 still gets 10, because no index is involved.

I considered looking the steps up in renderSheet by name, or counting the marks for which isStep() holds. A lookup by name only swaps one distant key for another. Counting would give 1 and 2 unless it started at 9, and the starting value would again sit away from the cells it concerns. The values 9 and 10 are useful because they put one digit on the first badge and two on the second, and that choice is best read where the badges are described.

The same habit shows in the geometry. The expressions with % kColumns and / kColumns that find a cell's corner stand in at, in the loop of sheetPage and in the loop of the test. The three must agree, or the marks, the page outlines and the compared areas drift apart. I put the arithmetic into one function, cellRect, which returns the whole cell as a QRect, since the page and the test both need the size as well as the corner.

at then adds its x and y to the corner of that rectangle. The results do not change. For cell 7 the column is 2 and the row is 1, so the corner is (480, 170), and at(7, 30, 130) gives (510, 300) both before and after. The corner is now computed in int and widened to double by the addition, whereas today it is converted before the multiplication. For coordinates this small both ways are exact, so no mark moves by a fraction of a pixel.

Inside sheetCells the counter i stays as it is. Passing the number as an extra argument does not disturb the order it relies on: make(i, ...) is an argument of add, so it is evaluated before the body of add advances i. An int literal such as 9 converts to std::optional<qint64> without a cast, and qint64 is also the value type of StepNumbers, so the insertion needs no conversion.

Some comments have to follow. The one above idOf says that renderSheet can address a step by its index, which stops being true, so it keeps only the part about ids staying the same between calls. The warning that two cells must stay at indexes 17 and 18 goes, and a short remark on why the numbers are 9 and 10 takes its place. The example of cell 7 moves to cellRect, where the arithmetic now lives.

Carrying the number in the cell leaves one slip possible: someone adds a step and forgets its number, or gives a number to another kind. I pin that in the test loop by expecting stepNumber.has_value() to equal mark.isStep() for each cell. The numbers also travel by id, so two marks sharing an id would share an entry in StepNumbers. The loop therefore also expects each mark's id to equal idOf of its position, which catches a mark built before the previous one was added.

Both new checks use EXPECT_EQ and print the cell's name, like the pixel comparison beside them, so one bad cell does not hide the rest. They hold for the list as it stands: "step" and "step-10" are the cells that hold a MarkKind::Step, and both now pass a number. The tolerance and the compared areas stay as they are, and since the marks, ids and step numbers handed to render are the same, the kept picture does not need to be written anew.

@@ -37,16 +37,25 @@
     // Used in failure messages, not as a googletest parameter name, so it may hold hyphens.
     const char *name;
     Mark mark;
+    // The number on the badge of a step mark; absent for every other kind.
+    std::optional<qint64> stepNumber;
 };
 
 // The id ends in the cell's index as four decimal digits, 17 giving 0017, so a mark keeps its id
-// between calls and renderSheet can address a step by its index.
+// between calls.
 QUuid idOf(int i) { return QUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC9%1").arg(i, 4, 10, QLatin1Char('0'))); }
 
 // Cells fill row by row: cell 7 is column 2 of row 1, so its origin is (480, 170).
+QRect cellRect(int cell)
+{
+    return QRect((cell % kColumns) * kCellW, (cell / kColumns) * kCellH, kCellW, kCellH);
+}
+
+// The point of the page that lies at (x, y) from the cell's origin.
 Point at(int cell, double x, double y)
 {
-    return {double(cell % kColumns) * kCellW + x, double(cell / kColumns) * kCellH + y};
+    const QRect r = cellRect(cell);
+    return {r.x() + x, r.y() + y};
 }
 
 Rect rectAt(int cell, double x, double y, double w, double h) { return Rect(at(cell, x, y), Size{w, h}); }
@@ -64,8 +73,8 @@
     // i is the index of the cell being built. make reads it before add advances it, so each mark
     // lands in its own cell; building two marks before adding the first would put both in one cell
     // under one id.
-    const auto add = [&](const char *name, Mark m) {
-        cells.push_back({name, std::move(m)});
+    const auto add = [&](const char *name, Mark m, std::optional<qint64> stepNumber = {}) {
+        cells.push_back({name, std::move(m), stepNumber});
         ++i;
     };
     add("arrow", make(i, MarkKind::Arrow{at(i, 30, 120), at(i, 200, 40)}, MarkColor::red));
@@ -127,11 +136,10 @@
     }
     add("hide", make(i, MarkKind::Hide{rectAt(i, 20, 20, 200, 100), HideStyle::pixelate}, MarkColor::blue));
     add("spotlight", make(i, MarkKind::Spotlight{rectAt(i, 30, 30, 180, 100)}, MarkColor::blue));
-    // This cell and the next must stay at indexes 17 and 18, because renderSheet hands out their
-    // numbers through idOf(17) and idOf(18). A cell inserted earlier shifts them and calls for a
-    // change there.
-    add("step", make(i, MarkKind::Step{at(i, 120, 80)}, MarkColor::red));
-    add("step-10", make(i, MarkKind::Step{at(i, 120, 80)}, MarkColor::yellow, {}, MarkWeight::large));
+    // The last argument is the number on the badge: one digit on the first, two on the second, so
+    // that both widths are on the sheet.
+    add("step", make(i, MarkKind::Step{at(i, 120, 80)}, MarkColor::red), 9);
+    add("step-10", make(i, MarkKind::Step{at(i, 120, 80)}, MarkColor::yellow, {}, MarkWeight::large), 10);
     add("text", make(i, MarkKind::Text{at(i, 30, 50), QStringLiteral("Text mark")}, MarkColor::blue));
     add("callout", make(i, MarkKind::Callout{at(i, 100, 30), at(i, 40, 130), QStringLiteral("Callout")}, MarkColor::violet));
     add("image", make(i, MarkKind::Image{rectAt(i, 40, 30, 160, 100), QStringLiteral("picture.png"), false}, MarkColor::red));
@@ -162,7 +170,7 @@
     font.setPixelSize(14);
     p.setFont(font);
     for (int c = 0; c < kColumns * rows; ++c) {
-        const QRect cell((c % kColumns) * kCellW, (c / kColumns) * kCellH, kCellW, kCellH);
+        const QRect cell = cellRect(c);
         p.setPen(QColor(150, 160, 178));
         // The outline drawn by drawRect covers one pixel more than the given width and height, so
         // the rectangle is trimmed to keep the line inside its cell.
@@ -198,11 +206,12 @@
 {
     const QList<Cell> cells = sheetCells();
     QList<Mark> marks;
-    for (const Cell &c : cells)
+    StepNumbers steps;
+    for (const Cell &c : cells) {
         marks.push_back(c.mark);
-    StepNumbers steps;
-    steps.insert(idOf(17), 9);
-    steps.insert(idOf(18), 10);
+        if (c.stepNumber)
+            steps.insert(c.mark.id, *c.stepNumber);
+    }
     const Result<QImage, RenderFailure> out =
         render(sheetPage(), Annotations::make(marks), steps, {{QStringLiteral("picture.png"), sheetPicture()}}, 2);
     // A failed render comes back as a null image, which the test rejects before it could be saved
@@ -234,7 +243,11 @@
     // shift a little between font builds; the marks themselves do not.
     const QList<Cell> cells = sheetCells();
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QRect r(int(i % kColumns) * kCellW, int(i / kColumns) * kCellH, kCellW, kCellH);
+        const QRect r = cellRect(int(i));
+        // Step numbers reach the renderer by mark id, so a mark needs the id of its own cell.
+        EXPECT_EQ(cells[i].mark.id, idOf(int(i))) << cells[i].name;
+        // A step without a number, or another kind with one, is a slip in sheetCells.
+        EXPECT_EQ(cells[i].stepNumber.has_value(), cells[i].mark.isStep()) << cells[i].name;
         // 240 × 170 / 200 allows 204 differing pixels a cell, half a percent. EXPECT rather than
         // ASSERT lets the loop go on and name the other cells that differ.
         EXPECT_LE(testsupport::pixelsDiffering(sheet.copy(r), want.copy(r), 16), kCellW * kCellH / 200)
